When the XPM reader parses a colour line, it accepts the `c` entry only if it comes directly after the pixel's characters. XPM allows other entries first: a symbolic name (`s`), a mono value (`m`) or a grey value (`g`, `g4`). A line such as `. s border c #FF0000` therefore loads as opaque black, with no report, and the picture comes out wrong. A colour line should give its `c` colour when such entries precede it, under the same rules as when `c` comes first. Lines that start with `c`, and lines without a `c` entry, must load as they do today.

The loop over the colour lines copies the pixel's characters into `entry.key`, sets `entry.color` to `Color(0, 0, 0, 255)` and `entry.alpha` to 255, and then looks at what follows at `line + cpp`. It skips blanks and tests a single character: if that is not `c`, it executes `continue` and the defaults stay. The `c` entry is therefore found only when it is the first entry on the line. Nothing in that branch reports anything, so a script author sees black pixels and gets no hint why.

An XPM colour line is a sequence of key and value pairs, one per kind of display, plus an optional symbolic name. The keys are `m`, `s`, `g4`, `g` and `c`, and their order is free. Putting `s` or `m` before `c` is perfectly valid, so the reader is rejecting good data here, not bad data. The need is to walk the entries until the `c` key turns up, and then to hand its value to the code that already handles a `#` value.

Take `. s border c #FF0000` with `cpp` equal to 1. Today the blank after the dot is skipped, `*c` is `s`, and the entry keeps `Color(0, 0, 0, 255)`. With the walk, `s` is recognised as a key, `border` is passed over as its value, and the next word is the key `c`. `find_color_value` returns a pointer to `#FF0000`, the `#` test succeeds, and the digits are read just as they would be for `. c #FF0000`.

The tempting shortcut is to search the line for the letter `c`, or for the first `#`. Both are wrong. A symbolic name such as `accent` contains the letter, and `m #FFFFFF c #FF0000` has a mono value before the colour value, so the first `#` would give white instead of red. The search has to go word by word and has to know which words are keys.

Knowing the keys also settles a subtler case. In `. s c c #00FF00` the first `c` is the symbolic name, not the colour key. I keep a flag, `after_key`, that is true for the word right after a recognised key, and that word is always taken as a value. The walk then reads `s` as a key, the first `c` as its value and the second `c` as the colour key, so the result is the pointer to `#00FF00`. Without the flag, the first `c` would be taken as the key, its value would begin with `c` rather than `#`, and the line would stay black.

Values may also consist of several words, for instance `m light grey c #C0C0C0`. After `light` has been consumed as the value of `m`, the flag is false again. `grey` is neither `c` nor one of the other keys, so it is simply passed over, and the following `c` is found. A stray word that is no key at all is passed over in the same way. That is lenient, but it suits a reader that already answers an odd colour line with a default instead of refusing the picture.

Lines that load correctly now must not change. The present code steps over `c` and then over any number of blanks, including none, so `.c#FF0000` is accepted. I keep that by treating `c` as the key when the word is exactly `c` or when `#` follows it immediately. The first colour key also stays decisive: for `. c red c #00FF00` the returned value starts with `r`, the `#` test fails, and the entry stays opaque black, as it does today. A line with no `c` entry gives a null pointer, which takes the same `continue`.

The header promises that `load_xpm` reads no byte beyond a line's end, so the walk must respect that. Both `skip_blanks` and `skip_word` stop at the terminating NUL, because `is_blank` accepts only a space or a tab and `skip_word` tests for the NUL itself. Looking at `c[1]` is safe because it happens only once `*c` is known to be `c`. Each pass consumes at least one character, so the loop ends and the cost is proportional to the length of the line.

The helpers belong in this file's unnamed namespace, next to `is_blank`. The signature of `load_xpm` does not change, so the Lua binding and the fuzz target call it as before. I also want the comment at the top of the file to say where a pixel's colour comes from, since that rule is now more than a test of one character.

Tests should pin `s`, `m`, `g` and `g4` entries before `c`, a symbolic name that is itself `c`, a value of two words, and tabs between words. Alongside those, `. m #FFFFFF` alone should still give opaque black, and `.c#FF0000` should still give red. A line that ends right after a key, such as `. s`, is worth a case too, because it exercises the stop at the NUL.

@@ -1,5 +1,6 @@
 // The XPM reader: a bitmap of the painter made from the lines of an XPM
-// image, as scripts give them.
+// image, as scripts give them. The colour of a pixel is the value of the "c"
+// entry of its colour line; mono, grey and symbolic entries may precede it.
 
 #include <cstring>
 #include <vector>
@@ -37,6 +38,22 @@
 	return p_c == ' ' || p_c == '\t';
 }
 
+// The first character from p_c on that is not blank, the NUL at the latest.
+const char *skip_blanks(const char *p_c) {
+	while (is_blank(*p_c)) {
+		p_c++;
+	}
+	return p_c;
+}
+
+// The first blank from p_c on, or the line's NUL.
+const char *skip_word(const char *p_c) {
+	while (*p_c && !is_blank(*p_c)) {
+		p_c++;
+	}
+	return p_c;
+}
+
 // The slot of a key of at most two characters in a direct lookup table.
 int key_index(const char *p_key, int p_cpp) {
 	if (p_cpp == 0) {
@@ -46,6 +63,34 @@
 		return (unsigned char)p_key[0];
 	}
 	return ((unsigned char)p_key[0] << 8) | (unsigned char)p_key[1];
+}
+
+// Whether the word is the key of an entry other than "c": mono ("m"), grey
+// ("g", "g4") or symbolic ("s").
+bool is_other_key(const char *p_word) {
+	int length = (int)(skip_word(p_word) - p_word);
+	if (length == 1) {
+		return *p_word == 'm' || *p_word == 'g' || *p_word == 's';
+	}
+	return length == 2 && p_word[0] == 'g' && p_word[1] == '4';
+}
+
+// The value of the first "c" entry among the entries of a colour line; null
+// when there is none. A value may take several words, and the word right
+// after a key is always a value, even when it reads like a key.
+const char *find_color_value(const char *p_entries) {
+	const char *c = skip_blanks(p_entries);
+	bool after_key = false;
+	while (*c) {
+		const char *end = skip_word(c);
+		// The blank between "c" and a '#' may be missing.
+		if (!after_key && *c == 'c' && (end == c + 1 || c[1] == '#')) {
+			return skip_blanks(c + 1);
+		}
+		after_key = !after_key && is_other_key(c);
+		c = skip_blanks(end);
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -120,18 +165,9 @@
 		memcpy(entry.key, line, cpp);
 		entry.color = Color(0, 0, 0, 255);
 		entry.alpha = 255;
-		const char *c = line + cpp;
-		while (is_blank(*c)) {
-			c++;
-		}
-		if (*c != 'c') {
-			continue;
-		}
-		c++;
-		while (is_blank(*c)) {
-			c++;
-		}
-		if (*c != '#') {
+		// Without a "c" entry that starts with '#', opaque black stays.
+		const char *c = find_color_value(line + cpp);
+		if (!c || *c != '#') {
 			continue;
 		}
 		c++;
